When a texture upload is refused or fails, the log line does not say plainly why. A texture of 0x64 is refused with a note about the maximum size, and a GL failure shows only a hex code that has to be looked up. Reword these messages so that each states its actual reason, and give the pixel size in bytes for failed uploads. Which textures are accepted must not change.

The size check in `upload` joins two unrelated conditions and answers both with one text. It refuses a width or height of 0 or less, and it refuses a side above `maxSize` when `maxSize` is known. Both print "texture of %dx%d refused (maximum %d)". For a 0x64 texture on a device whose limit is 4096, the line ends in "(maximum 4096)", which points the reader at a limit that was not exceeded. If the `glGetIntegerv` query writes nothing, the same texture is refused with "(maximum 0)", which looks like a broken device rather than an empty picture.

The failure after `glTexImage2D` has a similar gap. It prints the value from `glGetError` in hex only, so running out of memory appears as "(0x0505)" and somebody has to look the code up. It also leaves out `bytesPerPixel`, although the function serves both RGBA and one-byte alpha textures. For an out-of-memory error that matters, because a 2048x2048 texture needs 16 MiB at 4 bytes a pixel and 4 MiB at 1.

I split the size check into two consecutive checks, each with its own text. The 0x64 texture then gives "texture of 0x64 refused: width and height must be above 0". A 5000x100 texture with a limit of 4096 gives "texture of 5000x100 refused: the limit is 4096 a side". The conditions are the same ones in the same order and both branches return false, so the set of accepted sizes stays as it is. The second message is reached only when `maxSize` is above 0, so a limit of 0 can no longer be printed. I could keep one message and choose its ending with a conditional expression, but two short checks are easier to read, and the comment about an unanswered query then sits directly above the check it explains.

For the GL error I add a small `errorName` function beside `kTag` in the anonymous namespace. It is a switch over the five error codes of GLES 2, with a fallback text for anything else. The hex value stays in the message, so an unfamiliar code from a driver is still identifiable. A failed 2048x2048 RGBA upload then reads "texture upload of 2048x2048 at 4 bytes a pixel failed: GL_OUT_OF_MEMORY (0x0505)". The name describes what GL reported, not which call caused it, since `glGetError` can also return an error left by an earlier call. I therefore keep the wording to the reported error and do not guess at a cause.

Callers such as the flood fill, which tests the result of `initWithAlpha`, act on the return value and not on the text, so they need no change. A test should pin down that a zero width or height is refused without mention of a limit, and that a side one above the GL maximum is refused with that maximum in the line. It should also check that a side exactly at the maximum is not refused by the size check.

@@ -11,6 +11,24 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "gl";
+
+// The constant's own name, so that a log line can be read without looking the code up.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
 
 // Works on a copy, so the Image keeps its colours as decoded. An image without alpha comes back
 // unchanged, since multiplying by full alpha would alter nothing.
@@ -100,10 +118,14 @@
 bool Texture2D::upload(const uint8_t* pixels, int width, int height, uint32_t format, int bytesPerPixel) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width <= 0 || height <= 0) {
+        ENGINE_LOG_WARN(kTag, "texture of %dx%d refused: width and height must be above 0", width, height);
+        return false;
+    }
     // maxSize stays 0 if the query writes nothing; the upper limit is then skipped and
     // glGenTextures below decides.
-    if (width <= 0 || height <= 0 || (maxSize > 0 && (width > maxSize || height > maxSize))) {
-        ENGINE_LOG_WARN(kTag, "texture of %dx%d refused (maximum %d)", width, height, maxSize);
+    if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        ENGINE_LOG_WARN(kTag, "texture of %dx%d refused: the limit is %d a side", width, height, maxSize);
         return false;
     }
     if (m_name == 0) glGenTextures(1, &m_name);
@@ -126,7 +148,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
-        ENGINE_LOG_ERROR(kTag, "texture upload of %dx%d failed (0x%04x)", width, height, error);
+        ENGINE_LOG_ERROR(kTag, "texture upload of %dx%d at %d bytes a pixel failed: %s (0x%04x)", width, height,
+                         bytesPerPixel, errorName(error), error);
         return false;
     }
     m_width = width;
